The limits on outside programs are fixed for anyone who runs tavw. An archiver or pack command and the external file-request processor are each killed after a default time, and an archive that unpacks to more than a default size is refused. A slow machine or a link that carries large archives needs other values, and today that means a rebuild.

Let the environment set them at start: `TAVW_ARCHIVER_SECONDS`, `TAVW_REQUEST_SECONDS` and `TAVW_UNPACK_MEGABYTES`. An unset or empty variable keeps the default. An unusable value is reported on stderr and also keeps the default.

The libraries below main already have setters for these limits. `archive_set_time_limit` takes the seconds an archiver or pack command may run, `freq_set_processor_time_limit` does the same for the external request processor, and `archive_set_unpack_limit` takes the most bytes an archive may unpack to. Both time limits default to 300 seconds. Main installs the archive dispatcher and then goes straight on to the gateway hook, so it passes none of these limits on, and the built-in values probably hold for the whole run.

That matters because exceeding a limit loses work. An archiver that needs six minutes on a slow disk is killed at 300 seconds, and the received archive stays where it is, with its members not handed on. An archive above the size limit is refused whole. Somebody who knows that their links carry such archives has no way to say so when starting the program.

Main is the right place for this, because it already connects the libraries to the program before anything runs. A new field in the configuration would be the other natural home, but it would change a stored record format and need a screen to set it, which is far too much for three numbers that few systems touch. Command-line options are less attractive too: `tavw_main` receives `argc` and `argv` whole, so main would have to remove its own options first or rely on how that function treats words it does not know. Environment variables leave the arguments alone, and configured paths can already refer to environment variables, so they are not foreign to this program.

I keep the three limits in a small table, with the variable's name, the largest accepted value and a lambda that hands the number to the library. This matches the way the file already gives its answers to the libraries, and it keeps name, range and effect on neighbouring lines. The parsing goes into one helper, so the three variables cannot drift apart in what they accept.

The helper uses `std::from_chars` on an unsigned 64-bit number instead of `strtoull`. `strtoull` skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow only through `errno`. `from_chars` accepts digits alone here and returns both the stopping point and the error, so one condition covers text that does not start with a digit, trailing text and overflow. The file already uses designated initializers, so a C++17 facility is available.

Zero is refused. It could be read as "no limit" or as "kill at once", and the setters do not state which one they would make of it, so I don't want to pass it on. The upper bounds are one day for the times, which is 86400 seconds, and 1048576 megabytes for the size. The first fits easily in the `int` that the time setters take. The second, multiplied by 1024 * 1024, is 2 to the power of 40 bytes, far below what a `uint64_t` holds, so neither conversion can lose anything.

With `TAVW_ARCHIVER_SECONDS=900`, the present main never looks at the variable, and an archiver is still killed after 300 seconds. With the new lines, the helper yields 900 and `archive_set_time_limit(900)` is called. In the same way, `TAVW_UNPACK_MEGABYTES=2048` has no effect now, and afterwards it sets a limit of 2147483648 bytes.

With `TAVW_ARCHIVER_SECONDS=15m`, `from_chars` reads 15 and stops at the `m`, which is not the end of the text. The helper then prints that the variable must be a whole number from 1 to 86400 and that the default stays, and the setter is not called. Taking the 15 silently would be worse, since it would kill archivers after fifteen seconds. I also prefer a message to refusing to start: a mailer that does not run because of a typing mistake in an optional limit does more harm than one that runs with its usual limit. An empty variable counts as unset and prints nothing, because start scripts often export a name without a value.

The limits are applied right after the archive dispatcher is installed, while main is still setting up and before it calls `tavw_main`. As far as I can tell no other thread exists at that point, so the setters need no locking. It still has to be checked that nothing later in the start-up sets the same limits again, because that would override the environment. The comment at the top of the file describes what main does, so it has to mention the new step.

A test should start the program with each variable at 1, at its upper bound and one above it, and also with `0`, `-5`, ` 5`, `15m` and an empty value. It should pin down that only accepted values reach the setters, that an unusable value gives one line on stderr naming the variable, and that one bad variable does not stop the other two from being applied. With none of them set, nothing is printed and no setter is called, so an existing installation behaves as it does today.

@@ -1,5 +1,6 @@
 // tavw: the Corvane mailer and gateway. Main puts the program's answers into the hook tables of the
-// libraries below it (one table per library, every member named), then runs the program.
+// libraries below it (one table per library, every member named), sets the limits on outside programs
+// that the environment gives (environment_limits below), then runs the program.
 #include "control/cycle.h"
 #include "control/dialup.h"
 #include "control/mainprog.h"
@@ -41,10 +42,33 @@
 #include "mailer/queue/received.h"
 #include "mailer/tavfix/tavfix.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A whole number from 1 to most out of the environment: true with the value. An unset or empty
+// variable gives false; so does any other text, which is reported on stderr.
+bool environment_number(const char* name, uint64_t most, uint64_t* value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return false;
+    const char* end = text + strlen(text);
+    uint64_t number = 0;
+    // Digits only: no sign, no space, no unit after the number.
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+        fprintf(stderr, "tavw: %s must be a whole number from 1 to %llu; the default stays\n", name,
+                static_cast<unsigned long long>(most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Received packets: file requests in their netmail, TavFix requests; request files answered.
 // A session keeps a password node's addresses only when the password was proved; a node without
@@ -169,6 +193,36 @@
     .delivery_track = delivery_state_track,
 };
 
+// Limits on outside programs that the environment may set; without its variable each keeps the
+// library's default.
+struct EnvironmentLimit {
+    const char* name;
+    uint64_t most;
+    void (*apply)(uint64_t value);
+};
+
+constexpr uint64_t LIMIT_SECONDS_MAX = 24 * 60 * 60;
+constexpr uint64_t LIMIT_MEGABYTES_MAX = 1024 * 1024;
+
+const EnvironmentLimit environment_limits[] = {
+    // How long an archiver or pack command may run before it is killed.
+    {"TAVW_ARCHIVER_SECONDS", LIMIT_SECONDS_MAX,
+     [](uint64_t seconds) { archive_set_time_limit(static_cast<int>(seconds)); }},
+    // The same for the external file-request processor.
+    {"TAVW_REQUEST_SECONDS", LIMIT_SECONDS_MAX,
+     [](uint64_t seconds) { freq_set_processor_time_limit(static_cast<int>(seconds)); }},
+    // The most a received archive may unpack to.
+    {"TAVW_UNPACK_MEGABYTES", LIMIT_MEGABYTES_MAX,
+     [](uint64_t megabytes) { archive_set_unpack_limit(megabytes * 1024 * 1024); }},
+};
+
+void environment_limits_apply() {
+    for (const EnvironmentLimit& limit : environment_limits) {
+        uint64_t value = 0;
+        if (environment_number(limit.name, limit.most, &value)) limit.apply(value);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +235,8 @@
         c.name = path_base_name(path);
         handle_received_file(&c, RECEIVED_NO_DUPE_TEST);
     });
+    // Before tavw_main, so that the first archiver or request processor already runs under them.
+    environment_limits_apply();
     gateway_set_files_arrived_hook([] { files_arrived_flag = 1; });
     static const CycleHooks cycle_program_hooks{.after_poll_tasks = partial_expire_and_retry,
                                                 .at_first_load = [] { pickup_recover_packets(); }};
